The page can ask whether the window is maximized or visible, but it is not told when that changes. If the window manager maximizes, minimizes or fullscreens the window, or the close button hides it, the page keeps showing outdated window controls unless it polls. Minimized and fullscreen have no query.

Please send the page a `window_state` event whenever the window system reports a change in one of these four conditions, carrying the booleans `maximized`, `minimized`, `fullscreen` and `visible`. Add a window request `state` that answers the same object, so a freshly loaded page can start from correct values. Existing window requests keep their answers.

Today the page learns about its window only by asking. `window_request` answers `isMaximized` from `gtk_window_is_maximized` and `isVisible` from `gtk_widget_get_visible`. Beside these it carries out `minimize` and `unminimize`, which have no matching query. `create_window` stores `window_` and `view_` and then returns, and at that point `Shell` listens to the window's close request, destruction and button presses, but to no change of its state.

That matters because the window is frameless, so the page most likely draws its own title bar, including a maximize or restore button. The page knows what it requested itself, but many changes start elsewhere: a keyboard shortcut of the window manager, a taskbar click, or a close request, which `on_close_request` turns into hiding the window. After any of these the page shows whatever it last believed, and polling `isMaximized` on a timer would be a poor substitute.

GTK already delivers what is needed. A toplevel `GtkWidget` emits `window-state-event` with a `GdkEventWindowState`, which holds `changed_mask` and `new_window_state`. I connect to that signal at the end of `create_window`, on the stored `window_`, and pass `this` as user data. The handler can be a free function in the anonymous namespace, because `emit` is a public member of `Shell`. No declaration in the class has to change.

The alternative would be to emit from the places that change the window, such as the `minimize` branch or `on_close_request`. That would miss exactly the changes that cause the problem, because the window manager does not go through those branches. It would also report what was requested instead of what happened, and a window manager is free to ignore a request to maximize. The signal covers both origins with a single handler.

The handler filters on `changed_mask`. GDK also uses this signal for focus, stacking and tiling, and without a filter every focus change would send the page an object identical to the previous one. I therefore keep a mask of the four flags the payload is built from: withdrawn, iconified, maximized and fullscreen. The handler returns `FALSE`, so GTK's own handling of the event continues as before.

An event alone is not enough for a page that has just loaded. The first state changes probably occur before the bridge script is ready, and the page would then miss them. The `state` request closes that gap by reading `gdk_window_get_state` and passing the result through the same conversion function, so the event and the answer cannot differ in shape or meaning. One object also gives the page all four values from the same moment, which four separate queries would not. If the widget has no `GdkWindow` yet, the request treats the window as withdrawn and answers `visible` as false.

Take a focused window of normal size that the user maximizes with a shortcut. At present the page receives nothing, and only a later `isMaximized` would return true. With the handler, `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED`, so the page receives `window_state` with `maximized` true, `minimized` false, `fullscreen` false and `visible` true. If the same window merely loses focus, `changed_mask` contains only the focused flag, the mask test gives zero and nothing is sent.

The second example is the close button while no launcher update is running. `on_close_request` calls `gtk_widget_hide` and returns true, and at present the page is not told. GDK marks a hidden toplevel as withdrawn, so the page now receives an object with `visible` false, and another with `visible` true once the window is shown again. A minimized window is not withdrawn, so it still counts as visible; `isVisible` behaves the same way, because iconifying does not hide the widget.

Ordering works out with the existing delivery. The handler runs on the main thread, `emit` may be called from any thread, and events that are still waiting go out ahead of an answer. A page that asks for `state` while an event is queued therefore sees the event first and the answer second. One limit comes from the platform: some Wayland compositors do not tell a client that it was minimized, so `minimized` can be only as accurate as what GDK reports. The existing requests keep their branches and answers, and the page gains one event name, which it probably ignores until something listens for it.

An end-to-end test should pin down that `maximize` leads to one or more `window_state` events, the last of them with `maximized` true, and that `state` then answers the same object. It should hide and show the window and expect `visible` to follow. It should also check that moving the focus away and back produces no event. Finally, `isMaximized` and `isVisible` should still answer plain booleans. Such a test needs a window manager in the test session, since without one the maximize request may have no effect.

@@ -3,8 +3,9 @@
  * token, then either dispatched to the command table or handled as a shell facility. Each answer
  * is posted to the main thread and delivered by settle, preceded by any events still waiting.
  * Events from any thread are queued on the main thread and flushed in batches, with at most one
- * flush timer pending. Ending the process goes through leave, which runs the exit hook once,
- * flushes the logs and exits without static destructors.
+ * flush timer pending; a change of the window's own state is sent as such an event too. Ending
+ * the process goes through leave, which runs the exit hook once, flushes the logs and exits
+ * without static destructors.
  */
 #include "shell/shell.hpp"
 
@@ -57,6 +58,29 @@
     if (s == "debug") return app::LogLevel::Debug;
     if (s == "trace") return app::LogLevel::Trace;
     return app::LogLevel::Info;
+}
+
+// The window states the page is told about. GDK reports others as well (focus, stacking, tiling);
+// a change of those alone sends nothing.
+constexpr int kReportedWindowStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// GDK's state flags as the page reads them, both in the "window_state" event and in the answer to
+// the window request "state". A minimized window still counts as visible, as it does for
+// "isVisible"; only a hidden one does not.
+OJson window_state_json(int state) {
+    return OJson{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+                 {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+                 {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0},
+                 {"visible", (state & GDK_WINDOW_STATE_WITHDRAWN) == 0}};
+}
+
+// Handler of the window's "window-state-event"; `self` is the Shell.
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    if (event->changed_mask & kReportedWindowStates)
+        static_cast<Shell*>(self)->emit("window_state", window_state_json(event->new_window_state));
+    // FALSE lets GTK go on handling the event itself.
+    return FALSE;
 }
 
 // What the composition asked to run before the process exits; set once by the shell.
@@ -122,6 +146,10 @@
     auto created = create_main_window(options, std::move(callbacks));
     window_ = created.window;
     view_ = created.view;
+    // The window manager can maximize, minimize or fullscreen the window without the page asking,
+    // so the page hears of such changes from the window itself. Changes made before the page has
+    // loaded do not reach it; it asks for "state" once it is up.
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state_event), this);
 }
 
 void Shell::run_js(const std::string& script) {
@@ -243,7 +271,8 @@
 
 bool Shell::on_close_request() {
     // Returning false lets the close go ahead; otherwise the window is only hidden, the process
-    // keeps running, and show_main_window brings it back.
+    // keeps running, and show_main_window brings it back. The page hears of both the hiding and
+    // the return through the "window_state" event.
     if (app::UPDATING_LAUNCHER.load()) return false; // let it close; the process ends with it
     gtk_widget_hide(window_);
     return true;
@@ -319,7 +348,12 @@
         return respond(true, static_cast<bool>(gtk_window_is_maximized(w)));
     else if (method == "isVisible")
         return respond(true, static_cast<bool>(gtk_widget_get_visible(window_)));
-    else if (method == "minimize")
+    else if (method == "state") {
+        // The same object as the "window_state" event carries. A window that is not realized yet
+        // has no GdkWindow and cannot be on screen, so it is answered as withdrawn.
+        GdkWindow* gw = gtk_widget_get_window(window_);
+        return respond(true, window_state_json(gw ? gdk_window_get_state(gw) : GDK_WINDOW_STATE_WITHDRAWN));
+    } else if (method == "minimize")
         gtk_window_iconify(w);
     else if (method == "unminimize")
         gtk_window_deiconify(w);
